When the system goes into local control or reports an error, the driver withdraws its run request and sends the control word once. If that write fails, the failure is ignored and the word is never repeated, so the system may still hold the run bit and the rotor can start by itself when control comes back. A stop commanded through the rotation setting is also sent only once. An unacknowledged stop should be repeated with later successful status reads, and once more at deinitiation, until the system accepts a control word. Results returned to callers stay the same.

The comment at the top of the file promises that a rotor stopped at the machine does not start again by itself when control comes back. FCPCA_ReadStatus is meant to keep that promise. When the records do not say "remote, no error" and the control image still has kRunRequest, it clears the bit and calls FCPCA_WriteControl. It then drops the result of that call. The image is the driver's own copy, so clearing it changes nothing at the system unless the write arrives.

The cause is that the same bit serves as both the request and the reminder to withdraw it. Once the bit is cleared, the condition in FCPCA_ReadStatus is false on every later read, whatever happened to the write. The stop is therefore tried exactly once, possibly while somebody is operating the machine locally. After a failure the driver believes there is no run request, while the control register may still contain one.

Take a rotor running with the valve in descending. FCPCA_WriteControl has sent the run bit plus 4. The system is switched to local, and the next status read clears the run bit in the image and sends 4, but the reply does not come and the write returns 1460. Under the present lines the following status read finds no run bit in the image and sends nothing. The register may still hold the run bit plus 4 when control returns to remote. With the new lines the failed write leaves stopOwed at 1, so the next status read that succeeds sends 4 again. Once that write returns 0, stopOwed goes to 0 and later reads send nothing extra.

A stop commanded through FCPCA_Write has the same weakness. For FCPCA_ROTATION with value 0 the image loses its run bit before the write goes out. The caller does receive the error, but no later status read repeats the stop. I route both cases through one helper, SetRunRequest, which changes the image and records whether a stop is owed. A start sets stopOwed back to 0, because a new request from the user supersedes an older stop and must not be followed by a late repetition of it.

One alternative is to clear the image only after the write succeeds. The existing condition would then retry by itself, but only while the system is still local or in error. If control came back first, the image would still contain the run bit, and the next valve switch would send it as a fresh run request. That is the very behaviour the file's comment rules out, so the request has to disappear from the image at once and the outstanding stop needs its own flag. I keep the flag in the driver's state area, obtained through DEV_DriverState, which is zeroed at creation. A spare bit in the image would show up in the internal record that holds it.

The flag is cleared in FCPCA_WriteControl, since that is where the control register is written. Any acknowledged word settles the debt, including one sent for a valve switch, because while a stop is owed the image has no run bit. A failed write leaves the flag as it was. In particular, a failed valve switch does not set it, so the driver does not start repeating valve commands of its own accord. A repeated stop does carry the valve bit that the image holds at that moment, as every control word does.

I repeat the stop only when the status read itself returned 0. If the system does not answer the read, a second request would probably just cost another reply time-out. The first withdrawal is still sent whatever the read returned, exactly as today. A system that refuses writes throughout local control will cost one failed exchange for each status read. I accept that, because the stop has to be in place before control returns and the driver cannot know when that will be.

Deinitiation needs its own attempt. The framework stops its timer and worker before the driver's deinitiation runs and closes the link afterwards, so no status read will follow. FCPCA_Deinit therefore sends the control word once more if a stop is owed, and ignores the result because there is nothing left to do with it. When nothing is owed, it sends nothing.

Callers get the same results as before. FCPCA_ReadStatus still returns the result of the read and not that of the repeated write, since the status belongs to the reading. FCPCA_Write still returns the outcome of its own control write. What can be noticed is additional control writes on the line, and these occur only after a stop that was not acknowledged.

A test should make the control write fail during the withdrawal, then check that the next successful status read sends a word without the run bit and that the one after it sends nothing. It should repeat this for a failed rotation write of 0, and check that a failed status read sends no repetition. A start issued while a stop is owed must not be undone by the next read that reports remote control and no error. Finally, FCPCA_Deinit should send one control word when a stop is owed, none otherwise, and return 0 in both cases.

@@ -2,7 +2,9 @@
 // only: a write never stores its value, so what the panel shows is what the
 // system last said. The driver never keeps a run request while the system
 // is in local control or reports an error, so a rotor stopped at the
-// machine does not start again by itself when control comes back.
+// machine does not start again by itself when control comes back. A stop the
+// system did not acknowledge stays owed: the status reads send it again until
+// the system takes a control word, and the deinitiation tries a last time.
 #include "drivers/fluidics/fcpca.h"
 
 #include <cstdio>
@@ -59,6 +61,24 @@
 
 uint8_t Station(DeviceContext* dev) { return static_cast<uint8_t>(P(dev, FCPCA_STATION).val.u & 0xFF); }
 
+// What the driver remembers beside its records; zeroed with the context.
+struct FcpcaState {
+    // 1 from taking the run request back until the system acknowledges a
+    // control word: up to then its register may still hold the run bit.
+    uint32_t stopOwed;
+};
+
+FcpcaState* State(DeviceContext* dev) { return DEV_DriverState<FcpcaState>(dev); }
+
+// Puts the run request into the control image or takes it back; the word
+// itself goes out with FCPCA_WriteControl. A new request supersedes a stop
+// that is still owed, so the image never holds the run bit while one is.
+void SetRunRequest(DeviceContext* dev, bool run) {
+    uint32_t& image = P(dev, FCPCA_T_REGB).val.u;
+    image = run ? (image | kRunRequest) : (image & ~kRunRequest);
+    State(dev)->stopOwed = run ? 0 : 1;
+}
+
 // The system's registers at the device's station address.
 int ReadReg(DeviceContext* dev, uint16_t reg, uint16_t* value) {
     if (!HasRecords(dev)) return ERROR_INVALID_HANDLE;
@@ -107,7 +127,11 @@
     if (!HasRecords(dev)) return ERROR_INVALID_HANDLE;
     const uint32_t image = P(dev, FCPCA_T_REGB).val.u;
     const uint16_t word = static_cast<uint16_t>((image & kRunRequest) + ((image & kDescending) ? 4 : kAscendingWord));
-    return WriteReg(dev, FCPCA_REG_CONTROL, word);
+    const int r = WriteReg(dev, FCPCA_REG_CONTROL, word);
+    // Any acknowledged word replaces the whole register, and with it a run
+    // bit left there by a stop that failed.
+    if (r == 0) State(dev)->stopOwed = 0;
+    return r;
 }
 
 int FCPCA_ReadStatus(DeviceContext* dev) {
@@ -128,10 +152,11 @@
         rotation.val.u = (word & kRotating) ? 1 : 0;
     }
     uint32_t& image = P(dev, FCPCA_T_REGB).val.u;
-    if (!(control.val.u == 1 && error.val.u == 0) && (image & kRunRequest)) {
-        image &= ~kRunRequest;
-        FCPCA_WriteControl(dev);
-    }
+    const bool withdraw = !(control.val.u == 1 && error.val.u == 0) && (image & kRunRequest) != 0;
+    if (withdraw) SetRunRequest(dev, false);
+    // A stop that failed earlier is repeated only while the system answers;
+    // the result stays that of the read, the write is tried again next time.
+    if (withdraw || (r == 0 && State(dev)->stopOwed)) FCPCA_WriteControl(dev);
     return r;
 }
 
@@ -220,7 +245,7 @@
     uint32_t& image = P(dev, FCPCA_T_REGB).val.u;
     switch (index & 0xFFFF) {
         case FCPCA_ROTATION:
-            image = value->u ? (image | kRunRequest) : (image & ~kRunRequest);
+            SetRunRequest(dev, value->u != 0);
             return FCPCA_WriteControl(dev);
         case FCPCA_VALVE:
             image = value->u ? (image | kDescending) : (image & ~kDescending);
@@ -259,6 +284,9 @@
 int FCPCA_Deinit(DeviceContext* dev, DeviceProgress* progress) {
     if (!HasRecords(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
+    // No status read follows any more: the last chance for a stop still owed.
+    // The link is closed next, whatever comes of it.
+    if (State(dev)->stopOwed) FCPCA_WriteControl(dev);
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
     return 0;
 }
